When a project is made again and one of its files cannot be put in place, the files already replaced stay replaced. The folder can then hold a new names file beside the old list, or a new list beside a content index of other files, and a new project can leave a stray names file behind. Make the replacement succeed or fail as a whole. After a failure the old project files should be back as they were, or no new ones left where there were none. If an old file cannot be restored, the error message should say so.

`writeAll` works in two phases. It first writes the names file, the list file and, when asked, the content index to temporaries, and then calls `vx::commitTemporary` on each in turn. The first phase is safe: a failed write reaches `discard()` and returns before any target is touched. The second phase has no such protection, because each commit is final as soon as it succeeds and nothing remembers the version it replaced.

The comment above the function promises that a failed write never leaves a list whose offsets point into another names file. That is true of writes but not of commits. If the names file is committed and the list commit then fails, `discard()` unlinks the temporaries that are still named and the failure is returned. The new names file stays beside the old list, which is exactly the pairing the comment wants to avoid.

A small example shows the damage. Suppose the old names file holds `a.c` and `bb.h`, each followed by CR LF, so the old list refers to a block at offset 0 with length 11. The new names file begins with `long.c` and `x.c`. If the list commit fails today, the first 11 bytes of the new names file are `long.c`, CR LF and `x.c`, so the old list now attributes those two names to the old directory. Nothing in the block looks damaged, so a reader probably does not notice.

The last step has the same weakness. With an index, a failed index commit leaves the new names and list beside the old index. Without one, `::unlink(indexFile.c_str())` can fail for a reason other than `ENOENT`, and the new list then stands beside an index that, as the existing comment says, describes other files. In both cases the caller gets a failure, although two of the project's files have already changed.

A new project suffers differently. If a folder occupies the list file's path, the names file is committed first and the list commit then fails. The names file remains although no project exists. A later attempt to create the same project probably gets the `FileExists` problem, since that problem covers an existing names file too, and the user has to delete a file that should never have been left there.

Reordering the commits does not help, because whichever file goes first can be followed by a failure. Testing beforehand whether each rename would succeed does not help either, because the answer can change before the rename happens. What is missing is a way back, so the old version has to survive until the whole set is in place. I put this into a file-local class, `Replacement`, which holds the temporary, the target path and the old version's second name for one file.

For keeping the old version I prefer a hard link to a copy. A link costs the same for a large index as for a short list, and it leaves the old file at its own path until the commit renames the new one over it. Some file systems refuse hard links, and the kernel can refuse a link to a file owned by somebody else. Failing the run there would break projects that can be made again today, so `commit()` then moves the old file with `std::rename` instead. In that case the path is briefly empty, which I accept as a fallback.

The second name must be unique and must lie in the same folder. The temporary already meets both needs, so I take its name and replace the last character with `~`. Appending a suffix would also work, but it could push a very long project name past the system's limit and cause a failure that does not occur today. The list and names files have different temporaries, so their second names do not collide either.

A folder at the target path needs care. `link` refuses folders, but the `std::rename` fallback would happily move one aside, and the commit would then succeed where it fails today. `commit()` therefore checks with `lstat` and sets aside only what is not a directory. The error for a folder still comes from `vx::commitTemporary`. Using `lstat` rather than `stat` means that a symbolic link is treated as the entry it is, even when it points to a folder.

`rollBack()` has two cases. Without an old version, it unlinks the target, but only if this run committed it, so a folder that blocked the commit is left alone. With an old version, it renames the second name back over the target. There is a trap here: after a failed commit, both names can be links to the same file, and `rename` then reports success without doing anything. The second name would stay behind, so I unlink it after every successful rename. When the rename has really moved the file, that unlink finds nothing and does no harm.

Restoring can fail too. Deleting the old version in that situation would be the worst outcome, so `rollBack()` forgets the second name before it tries the rename, and the destructor then does not unlink it. The returned message says under which name the old file is kept, and `writeAll` appends it to the original error after a semicolon. The original message stays first, because it explains why the run failed.

The destructor takes over the work of `discard()`. It unlinks a temporary that was never committed and, after a complete success, the second name of the old version. That covers the early return after a failed write as well. The index uses the same class although its commit is the last step and a plain failed rename would leave the old index alone. The extra link is cheap, and one path for all three files is easier to follow than an exception for one of them.

With the new code, the first example ends differently. The list commit fails, `rollBack()` on the list finds its old version in place and drops the extra link, and `rollBack()` on the names file brings back the 11 bytes with `a.c` and `bb.h`. In the new-project example, the names file is unlinked and the folder at the list path is untouched. Successful runs give the same three files as before, and no second name remains. This does not cover a process killed between two commits, which can still leave a mixed set and also a second name.

Tests can force these failures with folders at chosen paths. With an existing project and a folder at the index path, a run without an index must report `WriteFailed` and leave the old list and names bytes unchanged. The same setup with an index must do so as well, through the failed index commit. With a folder at the list path and no names file, no names file may exist afterwards. Each case should also list the project folder and find no temporary and no name ending in `~`, and a successful second run should pass that last check too.

@@ -17,8 +17,11 @@
 #include "index/projectindexbuilder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,67 @@
         dir += '/';
     return dir;
 }
+
+// One project file while its new version takes its place. The old version keeps a second name
+// beside it until every file of the project is in place, so that rollBack() can restore it.
+class Replacement
+{
+public:
+    explicit Replacement(std::string path)
+        : m_path(std::move(path))
+    {}
+    Replacement(const Replacement &) = delete;
+    // Removes a temporary that was not committed, and an old version that is no longer needed.
+    ~Replacement()
+    {
+        for (const std::string *left : {&temporary, &m_aside})
+            if (!left->empty())
+                ::unlink(left->c_str());
+    }
+
+    IoResult commit()
+    {
+        struct stat old;
+        // A folder of that name is not set aside: the commit has to fail on it.
+        if (::lstat(m_path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+            std::string aside = temporary;
+            aside.back() = '~';
+            // A second link leaves the old version in place until the commit. Where a link is
+            // refused, the old version is moved instead.
+            if (::link(m_path.c_str(), aside.c_str()) != 0
+                && std::rename(m_path.c_str(), aside.c_str()) != 0)
+                return IoResult::failure("Cannot set aside the old \"" + m_path + "\"");
+            m_aside = std::move(aside);
+        }
+        const IoResult result = vx::commitTemporary(temporary, m_path);
+        // A failed commit removes the temporary itself.
+        temporary.clear();
+        m_committed = result.ok();
+        return result;
+    }
+
+    // Restores the old version, or removes the new one where there was none.
+    IoResult rollBack()
+    {
+        const std::string aside = std::exchange(m_aside, {});
+        if (aside.empty())
+            return !m_committed || ::unlink(m_path.c_str()) == 0
+                       ? IoResult::success()
+                       : IoResult::failure("Cannot remove the new \"" + m_path + "\"");
+        if (std::rename(aside.c_str(), m_path.c_str()) != 0)
+            return IoResult::failure("The old \"" + m_path + "\" is kept as \"" + aside + "\"");
+        // After a failed commit both names may be links to one file, and rename then keeps both.
+        ::unlink(aside.c_str());
+        return IoResult::success();
+    }
+
+    std::string temporary; // holds the new version until the commit
+
+private:
+    const std::string m_path;
+    std::string m_aside; // the old version's second name, empty without one
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -164,51 +228,40 @@
     return outcome;
 }
 
-// Every file is written in full before any replaces its old version, so a failed write
-// never leaves a list whose offsets point into another names file.
+// Every file is written in full before any replaces its old version, and when a replacement
+// fails, those already made are undone. So a failure does not leave a list whose offsets point
+// into another names file, unless an old file cannot be restored, which the message then tells.
 IoResult ProjectGenerator::writeAll(const vx::ProjectPaths &paths)
 {
     const bool index = m_indexing != nullptr;
     const std::string indexFile = vx::indexFileOf(paths.listFile);
-    std::string namesTmp, listTmp, indexTmp;
-    // Removes every temporary that is still named. Each one is emptied once committed, so a
-    // committed file is never unlinked here.
-    const auto discard = [&] {
-        for (const std::string *tmp : {&namesTmp, &listTmp, &indexTmp})
-            if (!tmp->empty())
-                ::unlink(tmp->c_str());
-    };
-    IoResult result = vx::writeTemporary(paths.namesFile, vx::joinCrLf(m_names), namesTmp);
+    // Their destructors remove what is left beside the files, whichever way this returns.
+    Replacement names(paths.namesFile), list(paths.listFile), contents(indexFile);
+    IoResult result = vx::writeTemporary(paths.namesFile, vx::joinCrLf(m_names), names.temporary);
     if (result)
-        result = vx::writeTemporary(paths.listFile, vx::joinCrLf(m_listLines), listTmp);
+        result = vx::writeTemporary(paths.listFile, vx::joinCrLf(m_listLines), list.temporary);
     // An index builder that did not complete yields a failure, so no file is committed.
     if (result && index)
         result = m_indexing->complete
-                     ? vx::writeProjectIndexTemporary(indexFile, m_indexing->builder, indexTmp)
+                     ? vx::writeProjectIndexTemporary(indexFile, m_indexing->builder,
+                                                      contents.temporary)
                      : IoResult::failure("stopped");
-    if (!result) {
-        discard();
+    if (!result)
         return result;
-    }
-    // A commit removes its temporary itself when it fails.
-    result = vx::commitTemporary(namesTmp, paths.namesFile);
-    // The name is cleared whether or not the commit worked, since a failed commit removes the
-    // temporary itself.
-    namesTmp.clear();
-    if (result) {
-        result = vx::commitTemporary(listTmp, paths.listFile);
-        listTmp.clear();
-    }
-    if (result && index) {
-        result = vx::commitTemporary(indexTmp, indexFile);
-        indexTmp.clear();
-    }
-    // After a failed commit, the later temporaries are still named and are removed here.
-    discard();
+    result = names.commit();
+    if (result)
+        result = list.commit();
+    if (result && index)
+        result = contents.commit();
     // Without an index, any old index would describe other files, so it is removed; its absence is
     // no error.
     if (result && !index && ::unlink(indexFile.c_str()) != 0 && errno != ENOENT)
         result = IoResult::failure("Cannot remove the old content index \"" + indexFile + "\"");
+    // The files already in place do not match the one that failed, so the old ones come back.
+    if (!result)
+        for (Replacement *file : {&contents, &list, &names})
+            if (const IoResult undone = file->rollBack(); !undone)
+                result.message += "; " + undone.message;
     return result;
 }
 
